Failure reporting in the command-line front end is repeated by hand. Five places print their own "varno-tool: ..." line, the three handlers in run_Chosen() each flush standard output first, and parse_CommandLine() has three handlers with identical bodies for help and version. Adjusting the form of the error line means finding each copy, and a missed one breaks the promise of one uniform line per failure. I want that line produced in a single place and the identical handlers folded together. Messages, exit statuses, and help and version output must stay exactly as they are.

The front end promises that a failure becomes one line on standard error and a non-zero exit status, but no single piece of code owns that line. The unknown-subcommand check, the ParseError handler and the three handlers in run_Chosen() each spell out the "varno-tool: " prefix and the newline in their own fprintf. The handlers in run_Chosen() also repeat the flush of standard output, while the comment explaining it stands only in the ToolError handler. Someone writing a fourth handler could easily forget the flush.

The second repetition is in parse_CommandLine(). CallForHelp, CallForAllHelp and CallForVersion each have a handler whose whole body is return app.exit(e). They exist only to be matched before CLI::ParseError, from which they derive, as the comment there says. That makes the order of four handlers significant when only one distinction matters: whether the parser stopped because it was asked for a text, or because the input was wrong.

For the error line I add report_Failure(), which takes the message and the exit status, flushes standard output, prints the line and returns the status. Returning the status lets a handler be a single return statement. The unknown-subcommand check ignores that value, because it answers with a bool and has its own return false. The flush now also runs before the two command-line errors. They come before any subcommand has run, so there should be nothing buffered at that point, and the flush has no visible effect there.

I make the message parameter a const char * rather than a std::string. The std::bad_alloc handler calls the function right after an allocation has failed, and it should not depend on another allocation to say so. The present handler prints a literal, and passing "out of memory" as a pointer keeps that property. The same holds for e.what() in the other two handlers. Only the two command-line errors build a string first, and they do so before any command has started working.

For help and version I test e.get_exit_code() == 0 inside the ParseError handler. CLI11 gives its help and version exceptions the success code and real parse errors a non-zero one, so this is the distinction I need. Catching a common base class for the three would also be possible, but whether such a base exists depends on the CLI11 release, whereas the exit code has been part of its error class throughout. app.exit(e) still receives the original exception by reference, so it can tell which text was requested.

Two inputs show that the results agree. For varno-tool slove a.txt, the present code prints "varno-tool: unknown subcommand 'slove' (see varno-tool --help)" and returns false; the new code builds the same text after the prefix, prints it through report_Failure() and also returns false. For varno-tool --version, the parser throws CallForVersion. Today its own handler returns app.exit(e), which is 0; afterwards the ParseError handler sees exit code 0 and returns the same call.

Some differences between the places must survive. The ParseError handler turns line breaks in the message into spaces, but the unknown-subcommand text prints the typed word as it is, so I leave that replacement where it is instead of moving it into the shared function. A ToolError carries its own status, for example EXIT_NO_PLAN, which is 3, so the status has to be a parameter. The other failures pass EXIT_ERROR, which is the 1 they return today. In run_Chosen() the std::bad_alloc handler still has to precede the one for std::exception, and its comment stays.

A test should compare standard error and the exit status for a misspelt subcommand, for a missing required option, and for a command that fails with a ToolError. It should also check that --help and --version exit with 0 and leave standard error empty, since a wrong exit-code test would turn them into errors with status 1. With both streams sent to one file, figures printed before a failure should still come ahead of the error line.

@@ -437,6 +437,16 @@
     c.plot->add_option("-o,--output", c.plot_options.m_directory, "Directory for the SVG files")->required();
 }
 
+// The one line a failure leaves on standard error; returns status for the handler to pass on.
+int report_Failure(const char *message, int status)
+{
+    // Figures already printed may still sit in the buffer; flushing first keeps them ahead of
+    // the error line when both streams go to the same place.
+    fflush(stdout);
+    fprintf(stderr, "varno-tool: %s\n", message);
+    return status;
+}
+
 // CLI11 would report a misspelt subcommand as a missing one: false after saying so.
 bool is_KnownSubcommand(const CLI::App &app, int argc, char **argv)
 {
@@ -453,7 +463,8 @@
                 known = known || command->check_name(argv[k]);
             if (!known)
             {
-                fprintf(stderr, "varno-tool: unknown subcommand '%s' (see varno-tool --help)\n", argv[k]);
+                const std::string message = std::string("unknown subcommand '") + argv[k] + "' (see varno-tool --help)";
+                report_Failure(message.c_str(), EXIT_ERROR);
                 return false;
             }
             break;
@@ -466,26 +477,16 @@
 // -1 when the command line parsed, else the exit status (help and version included).
 int parse_CommandLine(CLI::App &app, int argc, char **argv)
 {
-    // The help and version exceptions derive from CLI::ParseError, so their handlers have to stand
-    // before it; otherwise a request for help would be reported as an error with status 1.
     try
     {
         app.parse(argc, argv);
     }
-    catch (const CLI::CallForHelp &e)
-    {
-        return app.exit(e);
-    }
-    catch (const CLI::CallForAllHelp &e)
-    {
-        return app.exit(e);
-    }
-    catch (const CLI::CallForVersion &e)
-    {
-        return app.exit(e);
-    }
     catch (const CLI::ParseError &e)
     {
+        // A request for help or the version arrives here too, with exit code 0 where a real parse
+        // error has another; app.exit() then prints the text that was asked for.
+        if (e.get_exit_code() == 0)
+            return app.exit(e);
         // Line breaks in CLI11's message become spaces to keep the failure on one line. The status
         // is a plain 1 and not app.exit(e), which would print in CLI11's own format and return its
         // own error number.
@@ -493,8 +494,7 @@
         for (char &c : message)
             if (c == '\n')
                 c = ' ';
-        fprintf(stderr, "varno-tool: %s (see varno-tool --help)\n", message.c_str());
-        return 1;
+        return report_Failure((message + " (see varno-tool --help)").c_str(), EXIT_ERROR);
     }
     return -1;
 }
@@ -538,25 +538,17 @@
     }
     catch (const ToolError &e)
     {
-        // Figures already printed may still sit in the buffer; flushing first keeps them ahead of
-        // the error line when both streams go to the same place.
-        fflush(stdout);
-        fprintf(stderr, "varno-tool: %s\n", e.what());
-        return e.m_exit_status;
+        return report_Failure(e.what(), e.m_exit_status);
     }
     catch (const std::bad_alloc &)
     {
         // std::bad_alloc is a std::exception, so this handler has to come before the general one
         // to give its own message.
-        fflush(stdout);
-        fprintf(stderr, "varno-tool: out of memory\n");
-        return 1;
+        return report_Failure("out of memory", EXIT_ERROR);
     }
     catch (const std::exception &e)
     {
-        fflush(stdout);
-        fprintf(stderr, "varno-tool: %s\n", e.what());
-        return 1;
+        return report_Failure(e.what(), EXIT_ERROR);
     }
     return 1;
 }
